The undo log can record a replace all as a single change covering many ranges, but the tests here never make one. The fake editor has no such command, and the random editing run picks only among typing, pasting, deleting, indenting, unindenting, plain replacements and stream pastes. A mistake in undoing or redoing a replace all would pass these tests unnoticed. We want the fake editor to do a replace all, a case that checks its undo and redo with longer and with empty replacements, and the random run to mix it with the other commands.

The undo log has a record kind of its own for a replace all, urRanges, which is written through LogRangesStart and LogRangesEnd and holds every replaced range with its old and new texts. The switch in the random run has no branch that produces such a record. The replay of many ranges, which has to put back several pieces of text from one record, is therefore not exercised next to the other commands.

The cause is that FakeEditor offers no command that goes through those two calls. Each existing edit logs either a replacement of the selection, a stream, or characters inserted or removed at a line start. Calling ReplaceSelection once per match inside an ugReplaceAll group would look like a replace all in the menus, but it would log ordinary text transactions and leave the ranges record untouched. So the new ReplaceAll collects its matches in a TRangeEdits and logs them as one transaction.

The order of work matters. All matches are found in the text as it stands, so a replacement that contains the searched text is not searched again. The old text of each match is appended to OldTexts as it is found, because the log needs it to go back. LogRangesStart comes before the text or the selection changes, and LogRangesEnd comes after both, so the selections before and after are the ones the command really had. The new texts are read from the edits before LogRangesEnd, since that call takes the edits over.

The text is changed from the last range to the first, so the offsets still to be used stay valid without any shifting. Only the final caret needs the shift, and Shifts gives it for the last range. I change Text directly, as the indent commands do. Going through ReplaceSelection would open a second transaction while the ranges transaction is open, and LogChange treats that as a bad log entry. For the replay I leave ReplaceRanges as TUndoTarget declares it: by default it replaces each range through SetSelection and InsertText, and FakeEditor already implements both.

Take "one two one" with the selection from 4 to 7, and replace "one" by "three". The matches start at 0 and 8. The text becomes "three two three", and the caret goes to 8 plus a shift of 2 plus a length of 5, which is 15. Undo has to give back "one two one" with the selection 4 to 7, and redo has to give the long text with the caret at 15. The same test walks the log and expects exactly one urRanges entry holding two ranges. This distinguishes a real ranges record from a group of separate replacements that happens to restore the same text.

Shrinking needs a case of its own. In "aab a", replacing "a" by nothing removes ranges at 0, 1 and 4 and leaves "b " with the caret at 2. The first two ranges touch, and after the replacement both are empty at offset 0. Undo then has to insert two texts at the same place, as well as one further on. Starting with the caret at 5 also checks that the selection before comes back when the text is longer than the one being undone.

A search that finds nothing should leave the log alone. ReplaceAll opens its group first and returns when the edits are empty, so the group closes without a change. The begin marks of a group wait for its first change, so no entry is written and the redo part survives. The new test does this between an undo and a redo: after the fruitless replace all, CanRedo must still be true and the redo must still produce the grown text.

In the random run the switch now draws from seven values instead of six. A draw of 5 used to reach the default branch and now performs a replace all, while the default branch is reached by 6. The searched text is one or two characters from the same alphabet as the random text, so matches are common but not certain, and it is never empty, which ReplaceAll requires. The replacement has up to three characters and may be empty. The alphabet gets a name because the lambda and the new branch both need it.

I draw the searched text into a local before the call. If both arguments were drawn inside the call, the order of the draws would be left to the compiler, and a seed could mean different runs on different builds. The extra command changes the sequence each seed produces, but the checks in the run compare states with the recorded history and do not depend on a particular sequence.

The run already skips a command that pushed nothing, and a replace all without a match now falls under that rule, so the comment there has to mention it. The existing comparisons of undo and redo then apply to the new command without further code, and the run with a small size limit also has ranges records for trimming to work on. The recorder itself needs no change. These checks rest on its documented behaviour, and the new test pins that down for this kind of record.

@@ -118,6 +118,30 @@
             Select(s, std::max(s, e - shift));
     }
 
+    // Replaces every occurrence of `what` (not empty), logged as one change of many ranges; the caret
+    // goes behind the last replacement.
+    void ReplaceAll(std::string_view what, std::string_view with)
+    {
+        TUndoGroupScope group(Recorder, ugReplaceAll);
+        TRangeEdits edits;
+        for (size_t at = Text.find(what); at != std::string::npos; at = Text.find(what, at + what.size())) {
+            edits.AddNormalised(static_cast<int>(at), static_cast<int>(what.size()), with);
+            edits.OldTexts() += what;
+        }
+        if (edits.Empty())
+            return;
+        Recorder.LogRangesStart();
+        // From the last range to the first, so that the offsets still to come stay valid.
+        for (size_t i = edits.Count(); i-- > 0;) {
+            Text.erase(static_cast<size_t>(edits.Start(i)), static_cast<size_t>(edits.OldLength(i)));
+            Text.insert(static_cast<size_t>(edits.Start(i)), edits.NewText(i));
+        }
+        const size_t last = edits.Count() - 1;
+        const int caret = edits.Start(last) + static_cast<int>(edits.Shifts()[last]) + edits.NewLength(last);
+        Select(caret, caret);
+        Recorder.LogRangesEnd(edits);
+    }
+
     // TUndoTarget
     TSelectionRange GetSelection() override { return {Anchor, Caret}; }
     void SetSelection(TSelectionRange selection) override
@@ -344,6 +368,44 @@
     EXPECT_EQ(inserted->Stream->AsString(), "cdef");
 }
 
+TEST(UndoRecorderTest, ReplaceAllIsOneStepEitherWay)
+{
+    FakeEditor ed("one two one");
+    ed.Select(4, 7);
+    ed.ReplaceAll("one", "three");
+    const FakeEditor::State grown{"three two three", 15, 15};
+    EXPECT_EQ(ed.Snapshot(), grown);
+    EXPECT_EQ(groupKinds(ed.Log, uqPreviousGroup), std::vector<int>{ugReplaceAll});
+    // One record holds both ranges.
+    int records = 0;
+    for (const TStackEntry* entry = ed.Log.Bottom(); entry; entry = entry->Next) {
+        if (kindAt(entry) != urRanges)
+            continue;
+        ++records;
+        EXPECT_EQ(TUndoStack::RecordOf(entry)->Ranges->Count(), 2u);
+    }
+    EXPECT_EQ(records, 1);
+    ed.Recorder.Undo();
+    EXPECT_EQ(ed.Snapshot(), (FakeEditor::State{"one two one", 4, 7}));
+    EXPECT_FALSE(ed.Recorder.Modified());
+
+    // A replace all that finds nothing keeps the redo part.
+    ed.ReplaceAll("four", "five");
+    EXPECT_TRUE(ed.Recorder.CanRedo());
+    ed.Recorder.Redo();
+    EXPECT_EQ(ed.Snapshot(), grown);
+
+    // Ranges that touch, replaced by nothing: undo puts two texts back at one place.
+    FakeEditor shrunk("aab a");
+    shrunk.Select(5, 5);
+    shrunk.ReplaceAll("a", "");
+    EXPECT_EQ(shrunk.Snapshot(), (FakeEditor::State{"b ", 2, 2}));
+    shrunk.Recorder.Undo();
+    EXPECT_EQ(shrunk.Snapshot(), (FakeEditor::State{"aab a", 5, 5}));
+    shrunk.Recorder.Redo();
+    EXPECT_EQ(shrunk.Snapshot(), (FakeEditor::State{"b ", 2, 2}));
+}
+
 TEST(UndoRecorderTest, MergedTypingGroupsInTheMenus)
 {
     FakeEditor ed;
@@ -589,7 +651,8 @@
 {
     std::mt19937 rng(seed);
     auto below = [&](int n) { return n <= 0 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    auto randomText = [&](size_t maxLength) { return RandomTextUpTo(rng, "abcxyz  \t\r\xA0", maxLength); };
+    const std::string_view alphabet = "abcxyz  \t\r\xA0";
+    auto randomText = [&](size_t maxLength) { return RandomTextUpTo(rng, alphabet, maxLength); };
 
     FakeEditor ed(randomText(60));
     ed.Log.SetSizeLimit(sizeLimit);
@@ -623,7 +686,7 @@
         ed.Select(below(size + 1), below(size + 1));
         const FakeEditor::State before = ed.Snapshot();
         const size_t pushes = ed.Log.Pushes;
-        switch (below(6)) {
+        switch (below(7)) {
         case 0:
             ed.Type("ab\r \t"[below(5)]);
             break;
@@ -639,6 +702,12 @@
         case 4:
             ed.Unindent(1 + below(3));
             break;
+        case 5: {
+            // Drawn before the call: the order in which arguments are evaluated is not fixed.
+            const std::string what = RandomText(rng, alphabet, static_cast<size_t>(1 + below(2)));
+            ed.ReplaceAll(what, randomText(3));
+            break;
+        }
         default:
             if (below(2))
                 ed.ReplaceSelection(randomText(8)); // a transaction outside any group
@@ -647,7 +716,7 @@
             break;
         }
         if (ed.Log.Pushes == pushes)
-            continue; // an indent or unindent that changed nothing logs nothing
+            continue; // an indent, unindent or replace all that changed nothing logs nothing
         history.resize(done);
         history.push_back({before, ed.Snapshot()});
         done = history.size();
